Trashing an entry fails with `AccessDenied` when its volume is not the one with the home trash and no trash folder can be made on it, for example because the top of the volume belongs to root. The user's only way on is to delete for good.

Such an entry should go to the home trash instead and stay restorable to its old place. The original may go only once a whole copy is safe. A mount point, or a tree that cannot be copied whole and removed, is still refused. Too little room gives `NoSpace`. A folder listing that breaks off must fail a copy between devices, restores included.

`moveToTrash` starts with the home trash and switches to a trash on the entry's own volume when the home trash is on another device. If the `files` or `info` folder cannot be made there, it returns `FsResult::AccessDenied` at once. That is the whole answer for any volume on which no trash folder can be made for the user, even when the entry itself lies in a folder the user owns.

Take `/srv/data/a.txt` on a volume mounted at `/srv`, with a root-owned top and user id 1000. The present lines choose `/srv/.Trash-1000` and set `infoPath` to `data/a.txt`. Then `ensureDir` fails on `/srv/.Trash-1000/files` and the result is `AccessDenied`. The home trash, which may be perfectly usable, is never considered again.

The home trash is the natural place to fall back to, because its records carry absolute paths: `infoPath` starts out as `host` for exactly that case. With the new lines the same file gets a record with `Path=/srv/data/a.txt` in the home trash, and its data lies under `files` there. Both trash windows restore with `restoreTrashEntry(e, e.originalHost)`, so such an entry comes back through the route they already use. A restore across devices is already a copy followed by a removal.

A rename cannot cross devices, so the fallback has to copy. `copyInto` already copies a file, a link or a whole folder between two open folders without replacing anything, so I reuse it. It is defined further down, so I declare the two new helpers before `moveToTrash` and define them beside `copyInto`. That is less disruptive than moving the copying code up.

I copy first to a temporary name and let the existing naming loop rename that copy to its candidate. Copying straight to the candidate would mean copying again for each name that turns out to be taken. It would also blur whether a half copy or somebody else's entry holds the name. With the temporary name, a collision in `files` costs one more rename, and `renameNoReplace` still decides it.

The temporary name lies inside `files` and not beside it. The final rename then stays within one folder, which matters for a copied folder without write permission, because moving such a folder to another parent can be refused. If the program dies midway, the remainder is an entry without a record. The trash listing should show that, so the user can still delete it.

The loop has several exits: a failed `open`, a failed rename and running out of names. Each of them would have to drop the copy. I therefore hold its path in a small `TrashCopy` object whose destructor removes it, much as `Fd` closes a descriptor. The path is cleared only once the rename has given the copy its final name, so the existing returns stay as they are.

Before anything is copied, `tallyCopy` walks the entry and counts entries and bytes. It refuses special files, anything on a device other than that of the parent folder, and a folder that cannot be opened or listed. It also refuses a non-empty folder without write and search permission, because that could not be emptied afterwards. Using the parent's device means that an entry which is itself a mount point is refused too, so a whole mounted volume is never poured into the home folder. All of these still give `AccessDenied`, as the failed trash folder does today.

The byte count also allows an early look at the free space. If the file in the example holds 5 GiB and the home disk has 2 GiB available, the present answer is `AccessDenied` and the new one is `NoSpace`, given before a byte is written. The count uses `st_size`, so a sparse file may be refused although its blocks would fit. I accept that, since the original then simply stays. A file system that reports zero blocks in total is not judged by this check.

Removing a user's original after a copy demands more care than a rename does. After `copyInto` succeeds, I walk the source again and require the same number of entries and the same bytes, so a file added during a long copy does not vanish with its folder. Then `syncfs` has to succeed before the copy counts. A difference or a sync failure gives `IoError`, and the copy is removed. An overwrite that keeps the size goes unnoticed, which I consider acceptable here.

There is a related weakness in `namesIn`. It returns an empty or short list when `dup`, `fdopendir` or `readdir` fails, and `copyInto` takes that list for the full contents. Such a copy would report `Ok` with children missing, and the source would then be deleted. I give `namesIn` an optional `whole` result and make `copyInto` return `IoError` when it is false. Restoring across devices gains the same protection, because it probably goes through `copyInto` as well. Callers that do not ask for `whole` get the same names as before.

The removal itself can still fail, for instance for another user's file in a sticky folder. A file or link that could not be removed is still complete, so `removeCopied` drops its copy and record and returns the error. A folder may already have lost some of its contents, so its copy stays in the trash and the error is still returned. Seeing an entry twice is better than losing half of it.

Some costs remain. The fallback copies synchronously inside `moveToTrash`, so a large folder takes time where the call used to fail quickly. Ownership and hard links inside a folder are probably not carried over by the copy. Nothing changes for entries on the home trash's device or on a volume that can keep its own trash: no copy is made and the same rename runs.

A test needs two devices, for example a temporary folder and a small mounted volume whose top is not writable. It should pin down that the file ends up in the home trash with an absolute `Path`, that the original is gone, and that a second entry of the same name gets the next candidate name. It should also check that a folder holding a FIFO still gives `AccessDenied` with the source untouched and nothing left in `files` or `info`. With an unusable home trash, the answer must remain `AccessDenied`.

@@ -3,7 +3,8 @@
  * ".trashinfo" record per entry, and reads those trashes back to list, size, restore and delete
  * entries and to prune the directorysizes cache. moveToTrash uses the home trash when it lies on
  * the entry's device, else a per-volume .Trash/UID or .Trash-UID below the mount point found by
- * topDirOf. It claims a free info name with O_EXCL before renaming the entry, so the entry under
+ * topDirOf. An entry on a volume that can keep no trash is copied into the home trash and then
+ * removed. It claims a free info name with O_EXCL before renaming the entry, so the entry under
  * files always bears the same name as its record. trashPlaces and trashFolders gather the trashes,
  * listTrash joins records and entries by name, and every path read from a record passes through
  * trashOriginalHost before restoreTrashEntry may use it.
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +114,25 @@
 // A path whose normalized form has three characters or fewer is taken as a drive root.
 bool isDriveRoot(const QString &path) { return winpath::normalize(path).size() <= 3; }
 
+// A copy waiting in the home trash for its final name; removed again when it goes out of scope,
+// unless path was cleared because the copy got that name.
+struct TrashCopy
+{
+    QByteArray path;
+    TrashCopy() = default;
+    TrashCopy(const TrashCopy &) = delete;
+    TrashCopy &operator=(const TrashCopy &) = delete;
+    ~TrashCopy()
+    {
+        if (!path.isEmpty())
+            removeHostTree(path);
+    }
+};
+
+// Both are defined below, beside the copying they share with restoring.
+FsResult copyForTrash(const QByteArray &host, const QByteArray &trash, QByteArray *copy);
+FsResult removeCopied(const QByteArray &host, const QByteArray &file, const QByteArray &info);
+
 } // namespace
 
 QByteArray trashEntryName(const QByteArray &name, int n)
@@ -147,11 +168,13 @@
     QByteArray trash = environment().trashHome;
     // Stays absolute for the home trash; becomes relative to the volume's top for a volume trash.
     QByteArray infoPath = host;
+    bool onVolume = false;
     struct stat tst;
     // Made first so a missing home trash is created and then compared by device; if it cannot be
     // made the stat fails and the volume trash is used.
     ensureDir(trash, 0700);
     if (::stat(trash.constData(), &tst) != 0 || tst.st_dev != st.st_dev) {
+        onVolume = true;
         const QByteArray top = topDirOf(host, st.st_dev);
         // An empty base for "/" keeps paths from starting with "//".
         const QByteArray base = top == "/" ? QByteArray() : top;
@@ -170,8 +193,19 @@
         // slash is dropped.
         infoPath = host.mid(top == "/" ? 1 : top.size() + 1);
     }
-    if (!ensureDir(trash + "/files", 0700) || !ensureDir(trash + "/info", 0700))
-        return FsResult::AccessDenied;
+    // Filled only when the entry has to be copied; then the copy is what gets renamed below.
+    TrashCopy copy;
+    if (!ensureDir(trash + "/files", 0700) || !ensureDir(trash + "/info", 0700)) {
+        if (!onVolume)
+            return FsResult::AccessDenied;
+        // The volume can keep no trash (its top folder is not the user's, say): the home trash
+        // takes a copy, and its record the absolute path.
+        trash = environment().trashHome;
+        infoPath = host;
+        const FsResult r = copyForTrash(host, trash, &copy.path);
+        if (r != FsResult::Ok)
+            return r;
+    }
 
     // The path's own bytes, percent-encoded, so that any desktop restores the very name.
     const QByteArray text = "[Trash Info]\nPath=" + infoPath.toPercentEncoding("/")
@@ -193,9 +227,14 @@
         const bool closed = ::close(fd) == 0;
         // The entry moves only after its record is fully written and closed; a write failure
         // counts as EIO.
-        const int err = written && closed ? renameNoReplace(host, trash + "/files/" + candidate) : EIO;
-        if (err == 0)
-            return FsResult::Ok;
+        const QByteArray file = trash + "/files/" + candidate;
+        const int err = written && closed ? renameNoReplace(copy.path.isEmpty() ? host : copy.path, file) : EIO;
+        if (err == 0) {
+            if (copy.path.isEmpty())
+                return FsResult::Ok;
+            copy.path.clear();
+            return removeCopied(host, file, info);
+        }
         ::unlink(info.constData());
         if (err != EEXIST) // else a file without its info file holds the name: try the next
             return fromErrno(err);
@@ -275,10 +314,13 @@
     }
 }
 
-// The names of an open folder, "." and ".." left out; types gets each one's d_type.
-QList<QByteArray> namesIn(int dirfd, QList<unsigned char> *types = nullptr)
+// The names of an open folder, "." and ".." left out; types gets each one's d_type, and whole
+// whether the folder was read to its end without an error.
+QList<QByteArray> namesIn(int dirfd, QList<unsigned char> *types = nullptr, bool *whole = nullptr)
 {
     QList<QByteArray> names;
+    if (whole)
+        *whole = false;
     // fdopendir takes the descriptor and closedir closes it, so a duplicate is used and the
     // caller's descriptor stays open.
     const int dupfd = ::dup(dirfd);
@@ -290,7 +332,15 @@
         return names;
     }
     ::rewinddir(dir);
-    while (dirent *d = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a read error.
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            if (whole)
+                *whole = errno == 0;
+            break;
+        }
         const char *n = d->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -573,7 +623,12 @@
         Fd to(::openat(toDir, targetName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (from.fd < 0 || to.fd < 0)
             return fromErrno(errno);
-        for (const QByteArray &child : namesIn(from.fd)) {
+        // The source is removed after a good copy, so a listing cut short must not pass for one.
+        bool whole = false;
+        const QList<QByteArray> children = namesIn(from.fd, nullptr, &whole);
+        if (!whole)
+            return FsResult::IoError;
+        for (const QByteArray &child : children) {
             const FsResult r = copyInto(from.fd, child, to.fd, child);
             if (r != FsResult::Ok)
                 return r;
@@ -589,6 +644,100 @@
     const FsResult r = PendingCopy::prepare(fromDir, name, toDir, targetName, false, &pending);
     // Ok without a pending copy is returned as it is.
     return r != FsResult::Ok || !pending ? r : pending->run();
+}
+
+// What a copy of an entry has to carry over.
+struct CopyTally
+{
+    qint64 entries = 0;
+    qint64 bytes = 0;
+};
+
+// Adds name and everything below it to tally. False when the entry cannot be copied whole and
+// then removed: it holds a special file, something on another device, or a folder that cannot be
+// read or emptied.
+bool tallyCopy(int dirfd, const QByteArray &name, dev_t device, CopyTally &tally)
+{
+    struct stat st;
+    if (::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device)
+        return false;
+    ++tally.entries;
+    if (!S_ISDIR(st.st_mode)) {
+        tally.bytes += st.st_size;
+        return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    }
+    Fd sub(::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.fd < 0)
+        return false;
+    bool whole = false;
+    const QList<QByteArray> names = namesIn(sub.fd, nullptr, &whole);
+    // An empty folder needs no permission of its own to be removed.
+    if (!whole || (!names.isEmpty() && ::faccessat(sub.fd, ".", W_OK | X_OK, 0) != 0))
+        return false;
+    for (const QByteArray &child : names)
+        if (!tallyCopy(sub.fd, child, device, tally))
+            return false;
+    return true;
+}
+
+// Copies host under a temporary name into the files folder of the home trash and gives the
+// copy's path. Nothing is left there on a failure, and host itself is not touched.
+FsResult copyForTrash(const QByteArray &host, const QByteArray &trash, QByteArray *copy)
+{
+    const QByteArray name = baseName(host);
+    Fd from(openFolder(dirName(host)));
+    struct stat parent;
+    CopyTally before;
+    // Measured against the parent's device, so an entry that is itself a mount point is refused.
+    if (from.fd < 0 || ::fstat(from.fd, &parent) != 0 || ::faccessat(from.fd, ".", W_OK | X_OK, 0) != 0
+        || !tallyCopy(from.fd, name, parent.st_dev, before))
+        return FsResult::AccessDenied;
+    if (trash.isEmpty() || !ensureDir(trash + "/files", 0700) || !ensureDir(trash + "/info", 0700))
+        return FsResult::AccessDenied;
+    Fd to(openFolder(trash + "/files"));
+    struct statvfs space;
+    if (to.fd < 0 || ::fstatvfs(to.fd, &space) != 0)
+        return FsResult::AccessDenied;
+    // A file system that tells no size at all is not judged by it.
+    if (space.f_blocks > 0 && quint64(before.bytes) > quint64(space.f_bavail) * quint64(space.f_frsize))
+        return FsResult::NoSpace;
+
+    // Inside files, so that a copy cut off by a crash is listed there and can be deleted.
+    const QByteArray target = tempNameFor(trash + "/files/copy");
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0)
+        return FsResult::Exists;
+    FsResult r = copyInto(from.fd, name, to.fd, baseName(target));
+    if (r == FsResult::Ok) {
+        // The original is removed next: it must not have grown meanwhile, and the copy must be
+        // on the disk.
+        CopyTally after;
+        if (!tallyCopy(from.fd, name, parent.st_dev, after) || after.entries != before.entries
+            || after.bytes != before.bytes || ::syncfs(to.fd) != 0)
+            r = FsResult::IoError;
+    }
+    if (r != FsResult::Ok) {
+        removeHostTree(target);
+        return r;
+    }
+    *copy = target;
+    return FsResult::Ok;
+}
+
+// Removes the original of an entry whose copy is in the trash as file, with its record info.
+FsResult removeCopied(const QByteArray &host, const QByteArray &file, const QByteArray &info)
+{
+    const FsResult r = removeHostTree(host);
+    if (r == FsResult::Ok || r == FsResult::NotFound)
+        return FsResult::Ok;
+    struct stat st;
+    // A file or link that resists removal is still whole, so its copy goes again. A folder may
+    // have lost a part already: its copy stays in the trash.
+    if (::lstat(host.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        removeHostTree(file);
+        ::unlink(info.constData());
+    }
+    return r;
 }
 
 // An entry kept in a trash on another device than its place: copied whole, and only then
